The table test for binding value labels runs every case with the documents setting "UpperCase" off and never turns on a label's ShowZero. A binding run that ignored either one would therefore still pass. Let the cases of this table choose both. Then check that a bound label with ShowZero shows a zero integer, and a real field with an empty text, as a number filled to its mask. Also check that "UpperCase" gives a character field's label the capital-letter mask, while a label with its own mask keeps it. The existing cases must keep their expectations.

The loop over the label cases builds an UpperCaseSetting with a fixed false for every case, and the label it prepares gets a companion button, a preset mask and the text "old", but no ShowZero. TExtLabelVar starts with ShowZero off, so every bound label in this table is formatted with zeros suppressed and every built mask comes from the lower-case branch. Two inputs that decide what the user sees are therefore held constant.

Both inputs matter to binding. FormatControlText is declared to work by the label's data type, mask and ShowZero, and DocumentsUpperCase makes text masks take capitals. Testing those functions in isolation says what they return, but not that BindControls hands them the real label and the current setting. If binding formatted the text without regard to the label's flag, or built its masks as if the setting were off, this table would not notice.

The smallest way to close this is to let the table carry the two inputs. I add showZero and upper at the end of Case, both with a default of false. Every existing row stops at stateAfter, so it takes the defaults and runs under the same conditions as now. Putting the fields in the middle, next to presetMask, would read slightly better, but then each existing row would need touching for no gain.

I also consider a separate test for the two options. It would have to repeat the document, the label, the button and the series of checks that the loop already makes, and it would probably end up checking less. In the table, a new row is also checked for enabled state, visibility, data type, mask and the state written back, so the options are seen together with everything else binding does to a label.

Take an integer field of width 5 holding "0". With the present loop the label has ShowZero off, and the expected text is empty, which is what the comment about FNA and FQTY refers to. With showZero set for the row, the same value has to appear as four blanks and a 0, five places in all, to match the mask 99999. The label says "old" before binding, so neither a skipped label nor a suppressed zero can pass for that text.

The real row uses an empty text instead of a written zero, because ShowZero has to cover a value that was never filled in as well. For width 10 with 2 decimals the mask is 9999999.99, and the expected text is six blanks followed by 0.00. Without the flag this value would give an empty text. The row also confirms that the decimals come from the mask, since the value's own text has none to offer.

For the setting, a character field of width 5 holding "ABC" and two trailing blanks gets the mask XXXXX while "UpperCase" is off. With upper set for the row, the mask has to be five exclamation marks, and the shown text is ABC. I keep the text in capitals on purpose: the setting is described as affecting masks, and whether binding also changes the case of a stored lower-case text is a different question that this table should not decide by accident.

The counterpart is a label that brings its own mask. The FCODE row already expects such a mask to be kept, but its mask consists of nines and slashes, which the setting would not alter anyway. A label with XXXX on a character field of width 4 is a sharper check: if binding built a mask in spite of the label's own one, the result under the setting would be four exclamation marks. The value is ABCD, exactly as long as the mask, so the expectation does not depend on how places beyond the text are filled.

One combination I leave out is a not applicable value on a label with ShowZero. The table shows that state as an empty text, but whether the empty text passes through the number formatting first still has to be checked in the binding code, and guessing would put an unfounded expectation into the test. The four new rows are therefore all editable and visible, and they expect the state to stay fsEditable.

The rest is wiring. The setting object takes c.upper, and since it is constructed inside the loop, each case gets fresh settings and the option cannot leak into the next row. SetShowZero is called next to the preset mask, before BindControls runs, because the flag has to be in place when the text is formatted. The comment above the test gains a few sentences on the two options, so that the trailing true and false values in the new rows can be understood without reading the whole loop.

@@ -223,7 +223,9 @@
 // Some field names carry a fixed state whatever the description says: FV331 ends not applicable,
 // FV330 and G50CTRYN read-only, and FV49 editable though described as hidden. The state is written
 // back to the value, so stateAfter can differ from the description. Hiding a label does no more
-// than make it invisible: FHID keeps its text and stays enabled.
+// than make it invisible: FHID keeps its text and stays enabled. The last two members of a case are
+// options, off unless given: ShowZero of the label and the documents setting "UpperCase". Both have
+// to reach the label through the binding run, not only through the functions tested above.
 TEST(BindingTest, BindControls_ValueLabelsShowStatesMasksAndTexts) {
     struct Case {
         QString field;
@@ -235,6 +237,8 @@
         int dataType;
         QString mask;
         uint8_t stateAfter;
+        bool showZero = false;  // the label's own flag, set before binding
+        bool upper = false;     // the documents setting "UpperCase"
     } cases[] = {
         {u"FV33"_s,
          described(u'C', 5, 0),
@@ -343,10 +347,58 @@
         // A label that has a mask of its own keeps it, and its literals go into the text.
         {u"FCODE"_s, described(u'C', 8, 0), u"31.01.24"_s, u"99/99/99"_s, u"31/01/24"_s, true, true, pdtText,
          u"99/99/99"_s, fsEditable},
+        // With ShowZero a zero is shown, and so is an empty number, filled to the mask's width.
+        {u"FZQTY"_s,
+         described(u'N', 5, 0),
+         u"0"_s,
+         {},
+         u"    0"_s,
+         true,
+         true,
+         pdtInteger,
+         u"99999"_s,
+         fsEditable,
+         true},
+        {u"FZSUM"_s,
+         described(u'N', 10, 2),
+         QString(),
+         {},
+         u"      0.00"_s,
+         true,
+         true,
+         pdtReal,
+         u"9999999.99"_s,
+         fsEditable,
+         true},
+        // UpperCase changes the mask built for the label, but not one the label brings along.
+        {u"FUPPER"_s,
+         described(u'C', 5, 0),
+         u"ABC  "_s,
+         {},
+         u"ABC"_s,
+         true,
+         true,
+         pdtText,
+         u"!!!!!"_s,
+         fsEditable,
+         false,
+         true},
+        {u"FUPOWN"_s,
+         described(u'C', 4, 0),
+         u"ABCD"_s,
+         u"XXXX"_s,
+         u"ABCD"_s,
+         true,
+         true,
+         pdtText,
+         u"XXXX"_s,
+         fsEditable,
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field.toStdString());
-        UpperCaseSetting setting(false);
+        UpperCaseSetting setting(c.upper);
         BoundDocument bound;
         TValue* v = bound.value(c.field, c.desc, c.text);
         v->Description().HelpContext = 77;
@@ -358,6 +410,7 @@
         // the label is.
         label->SetAddButton(button);
         label->SetqPictureMask(c.presetMask);
+        label->SetShowZero(c.showZero);
         // Where a case expects an empty text, as FNA and FQTY do, a label that binding left alone
         // would still say "old".
         label->SetTextValue(u"old"_s);
